The durability test interrupts the task once and then lets the following run go through undisturbed. It does not cover the case where the run that follows a kill is itself killed while writing. On a machine that goes down repeatedly, that second run starts from leftovers instead of a fresh database, so whole documents and convergence matter just as much there. Please cover two kills in a row on the same server folder: after each kill the documents must be whole, and the next undisturbed run must give the same contents as one uninterrupted run. The existing checks must stay.

The existing test ends each successful try with expectWholeDocuments(victim), followed by a single victim.run(). That run must end with kShutdown, report no line beginning with "Quorvel: Error", and leave contents equal to expected. The run that repairs the database is therefore always allowed to finish. No try kills a run that started from the leftovers of another kill, although that run writes to the same database and can die just as easily.

I want a separate test for this rather than a second kill inside the existing loop. The existing test answers whether one ordinary run repairs the state after one kill, and a second kill placed before victim.run() would take that answer away. A separate test keeps that check intact and makes a failure easy to place: if only the new test fails, the trouble lies in the repeated interruption.

For the markers I take "Processing[3of6]" for the first run and "Processing[6of6]" for the second. The second run then probably passes over mail files that the first run finished, writes some that it never reached, and dies near the end. Killing the second run at "Processing[1of6]" would be simpler, but it would probably leave nearly the same state as the first kill. With the later marker, the final run has to repair what two different runs left behind.

Starting the task twice in one folder raises a question about console.log. The comment on startTask says that the console output goes to that file, and killWhileWriting waits for a marker there, probably by searching the whole text. Suppose the first kill lands late on a busy machine and the file already holds "Processing[6of6]". If the task appends to its log, which still has to be checked, the second wait finds that old line at once and kills the second run at its first write, long before the sixth mail file. With startTask as it is, nothing prevents this. If startTask empties the file before the fork, a marker found there can only come from the run just started. This holds whether the task appends or truncates. I write an empty file rather than delete it, so that a read before the task's first output still finds a file.

Timing needs the same tolerance as in the existing test. A run may finish before the kill, or die after its last write so that its contents already equal expected. Such a try proves nothing, so the inner loop breaks, and the outer loop starts again with a fresh server, at most kAttempts times. If the first kill succeeds and the second run ends by itself, kills stays at 1 and the try is repeated. If both kills land on unfinished work, kills is 2 and the final run is checked. When no try gets that far, the test must fail instead of passing silently, hence the closing EXPECT_TRUE.

After each kill I check that the contents differ from initial and that the documents are whole. Both markers lie beyond the first mail file, so something should be stored by then. I do not compare document counts between the two kills: a late first kill can leave as much as the second, and the clean-up may already have removed entries, so such a comparison would fail at random.

The checks on the final run are identical in both tests, so they belong in one helper, expectNextRunConverges. It keeps all four checks in their present order. One detail shifts: ASSERT_FALSE(lines.empty()) currently leaves the whole test, while inside a void helper it leaves only the helper. An empty output still fails the test, and the line still guards lines.back(), so no check gets weaker.

The new test makes its own reference run from manyMailFiles(), as the existing one does, so that each can run alone. This costs one more full run, which I accept in exchange for independent tests. What it pins down is that a second interruption leaves neither partial documents nor contents that the next complete run fails to bring to the reference.

@@ -66,9 +66,11 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u;
 }
 
-// Starts the task as `domsim load` does; its console output goes to console.log only.
+// Starts the task as `domsim load` does; its console output goes to console.log only. That file
+// is emptied first, so a marker found in it comes from this run and not from an earlier one.
 pid_t startTask(const fs::path& serverDir) {
     const std::string program = testing_support::binPath("quorvel").string();
+    testing_support::writeFile(serverDir / "console.log", "");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DOMSIM_SERVER", serverDir.c_str(), 1);
@@ -128,6 +130,15 @@
             EXPECT_TRUE(items.contains("attTot11"));
         }
     }
+}
+
+// An undisturbed run after a kill ends normally, reports no error and makes the expected contents.
+void expectNextRunConverges(const Server& server, const std::multiset<std::string>& expected) {
+    const auto lines = server.run();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kShutdown);
+    EXPECT_EQ(linesWith(lines, "Quorvel: Error"), std::vector<std::string>{});
+    EXPECT_EQ(contents(server), expected);
 }
 
 TEST(Durability, KilledRunLeavesWholeDocumentsAndTheNextRunConverges) {
@@ -163,14 +174,42 @@
             }
             expectWholeDocuments(victim);
 
-            const auto lines = victim.run();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), kShutdown);
-            EXPECT_EQ(linesWith(lines, "Quorvel: Error"), std::vector<std::string>{});
-            EXPECT_EQ(contents(victim), expected);
+            expectNextRunConverges(victim, expected);
         }
         EXPECT_TRUE(killedWhileWriting) << "no try met the task while it was still writing";
     }
+}
+
+TEST(Durability, TwoKilledRunsInARowStillConverge) {
+    Server reference(manyMailFiles());
+    const auto referenceLines = reference.run();
+    ASSERT_EQ(referenceLines.back(), kShutdown);
+    const auto expected = contents(reference);
+
+    // The second run starts from what the first one left and dies further on.
+    const std::string markers[] = {"Processing[3of6]", "Processing[6of6]"};
+    bool killedTwice = false;
+    for (int attempt = 1; attempt <= kAttempts && !killedTwice; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Server victim(manyMailFiles());
+        const auto initial = contents(victim);
+        int kills = 0;
+        for (const auto& marker : markers) {
+            SCOPED_TRACE(marker);
+            const pid_t pid = startTask(victim.dir());
+            ASSERT_GT(pid, 0);
+            if (!killWhileWriting(victim.dir(), pid, marker)) break;  // ended before the kill
+            const auto afterKill = contents(victim);
+            if (afterKill == expected) break;  // killed after its last write
+            ++kills;
+            EXPECT_NE(afterKill, initial) << "the earlier mail files were written";
+            expectWholeDocuments(victim);
+        }
+        if (kills < 2) continue;
+        killedTwice = true;
+        expectNextRunConverges(victim, expected);
+    }
+    EXPECT_TRUE(killedTwice) << "no try met both runs while they were still writing";
 }
 
 }  // namespace
